The kind menu tests can make the kinds query fail, or the groups query of one kind, but they have no way to make the boards query of a group fail. A build that ignored such a failure and showed a group without its boards would pass unnoticed. Please let the tests fail the boards query of a chosen group, and check that the build then returns false and that the next build is complete once the query works again. An empty board list must stay distinct from a failure: it is a successful answer that leaves a clickable group.

MakeSecuKindEx reads three levels of rows: the kinds, the groups of each kind and the boards of each group. The failure test covers the first two. It ends by setting failingKind to "100", which makes the groups query of that kind return no list, and it expects false. For the third level there is nothing comparable to set, so no check says what a failed boards query does to the build.

The cause lies in the test double. The fixture holds a tabstest::FakeTables, and its BoardRows always returns boards[groupId], which is an engaged list even for an unknown group. KindRows can fail because kinds is an optional, and GroupRows can fail through failingKind, but BoardRows has no such path. A test can therefore give a group no boards, but it cannot say that reading them went wrong.

The gap matters because the two situations look alike in a menu. A group whose boards query succeeds with no rows becomes a leaf that can be clicked. If a failed query were treated as an empty list, the group would become the same leaf and the build would still return true. The contract of MakeSecuKindEx promises false when a query fails, and a boards query is one of its queries, so this expectation follows from the declared behaviour and asks for nothing new.

The obvious home for the option would be FakeTables itself, next to failingKind. That type is shared test support, though, and only these tests need the option. BoardRows is virtual, so a small derived struct, FailingBoardTables, can override it here. It returns std::nullopt when groupId equals failingGroup and otherwise calls the base version, so rows that a test puts into boards are served as before.

I make failingGroup a std::optional<int> that starts empty. Comparing an int with an empty optional is false, so the override changes nothing until a test names a group, and no group number has to be reserved to mean "none". The fixture only changes the type of its tables member. The member keeps its name and its place before menus, which matters because the menus refer to it. The new member type uses std::optional directly, so I include that header as well.

Two example inputs show the difference. With failingGroup empty, BoardRows(101) returns the list stored for 101, exactly as the present fixture does. With failingGroup set to 101, the same call returns std::nullopt, while BoardRows(905) still returns its own rows. Under the present fixture both calls return a list whatever the test does, so the build never meets the failure.

The main new test fails group 101 and then group 905. Both have boards in the fixture, so the build certainly has to query them. They also differ in position: 905 comes after 101, so in its round the boards of 101 have already been read when the failure arrives. An implementation that checked only the first group, or let a later success overwrite an earlier failure, would be caught by one of the two rounds. I run each round with withAPlusH on and off, because that option only concerns the A+H groups and must not hide a failure elsewhere.

I do not assert what Count or Captions return straight after a failed boards query. The declaration only says that the kinds are as the failed query left them, which leaves open how much of a half-finished build remains. Fixing a number there would turn an implementation detail into a requirement. The return value is the promise, so that is what the test pins down.

What can be required is that the failure does no lasting harm. The second new test builds successfully, fails on 905, resets failingGroup and builds again. It then compares the captions, the group tags 101, 905 and 102, the board tags 100010 and 100016 of the first group, the tags 200007 and 200000 of the second, and the module tags 10001 and 10002. If the remains of the failed build were kept, some of these lists would show duplicates or gaps. It also triggers one board and expects exactly one click with 100016, so a callback connected twice would show up too.

The third new test guards the override and the build from the other side. It names 101 as failing but lists only kind 1100, so no listed kind leads to that group. The build has to return true, with "我的股票" as its only caption and the two modules that WriteModules(2) puts into the file. This shows that the failure belongs to one query and does not spoil every build while failingGroup is set.

The empty answer deserves its own test, since it is the case that a failure could be confused with. I clear boards, so every group in the fixture gets a successful answer with no rows. The build returns true, the three groups keep their tags and have no sub-items, and triggering them reports 101, 905 and 102 once each. Until now the existing click check has covered this only for 102, next to groups that do have boards.

The existing failure test gains a short ending: once failingKind is cleared, the same kind builds again and "指数" is the only caption. It is the groups-level counterpart of the recovery check for boards, and it shows that the false result before it came from the query and not from the reduced kind list. The opening comment should also say that all three queries can be made to fail. No production code has to change, because these checks only state what the build already promises.

@@ -4,7 +4,9 @@
  * into fake tables, call MakeSecuKindEx and compare texts and tags of the resulting actions. Tags
  * carry the identity of an item, so they are also what a triggered action reports through the
  * click callback. Module items can be refreshed alone from the file, without building the kinds
- * again. The last test feeds in the whole fixed classification to see which markets are left out.
+ * again. The queries for the kinds, for the groups of one kind and for the boards of one group can
+ * each be made to fail, and any such failure has to fail the build. The last test feeds in the
+ * whole fixed classification to see which markets are left out.
  */
 #include "SectorQuotes/tabs/KindMenus.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +30,20 @@
 using namespace SectorQuotes;
 using tabstest::Boards;
 using tabstest::Row;
+
+// Fake tables that can also fail the boards query of one group. An unknown group alone does not do
+// that: it answers with an empty list, which is a successful query.
+struct FailingBoardTables : tabstest::FakeTables {
+    TClassificationRows BoardRows(int groupId) override
+    {
+        if (groupId == failingGroup)
+            return std::nullopt;
+        return FakeTables::BoardRows(groupId);
+    }
+
+    // Empty means that no boards query fails.
+    std::optional<int> failingGroup;
+};
 
 QStringList Texts(const QList<QAction*>& items)
 {
@@ -58,7 +75,7 @@
         modules.WriteModules(2);
     }
 
-    tabstest::FakeTables tables;
+    FailingBoardTables tables;
     tabstest::ModuleFile modules;
     std::vector<int> clicked;
     // The callback writes to clicked, and the menus refer to tables and the path of modules, so
@@ -115,6 +132,20 @@
     groups[2]->trigger();
     // Both a board and a group without boards can be clicked, and each trigger is reported once.
     EXPECT_EQ(clicked, (std::vector<int>{100016, 102}));
+}
+
+TEST_F(KindMenusTest, GroupsWithEmptyBoardListsAreClickableLeaves)
+{
+    // Every boards query now succeeds without rows, which must not be taken for a failure.
+    tables.boards.clear();
+    ASSERT_TRUE(menus.MakeSecuKindEx(true));
+    const QList<QAction*> groups = menus.Popup(0).actions();
+    ASSERT_EQ(Tags(groups), (std::vector<int>{101, 905, 102}));
+    for (QAction* group : groups) {
+        EXPECT_TRUE(SubItems(*group).isEmpty()) << ItemTag(*group);
+        group->trigger();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{101, 905, 102}));
 }
 
 TEST_F(KindMenusTest, UserModulesComeFromTheModuleFile)
@@ -195,6 +226,49 @@
     // Here the kinds are read but the groups of 100 fail, which is enough to fail the whole build.
     tables.failingKind = QStringLiteral("100");
     EXPECT_FALSE(menus.MakeSecuKindEx(true));
+    // Once the groups can be read again, the same kind builds.
+    tables.failingKind.clear();
+    EXPECT_TRUE(menus.MakeSecuKindEx(true));
+    EXPECT_EQ(menus.Captions(), (QStringList{"指数"}));
+}
+
+TEST_F(KindMenusTest, AFailedBoardQueryFailsTheBuild)
+{
+    // 905 comes after 101, so in its round the boards of another group have already been read.
+    for (const int group : {101, 905}) {
+        tables.failingGroup = group;
+        EXPECT_FALSE(menus.MakeSecuKindEx(true)) << group;
+        EXPECT_FALSE(menus.MakeSecuKindEx(false)) << group;
+    }
+}
+
+TEST_F(KindMenusTest, TheBuildAfterAFailedBoardQueryIsComplete)
+{
+    ASSERT_TRUE(menus.MakeSecuKindEx(true));
+    tables.failingGroup = 905;
+    ASSERT_FALSE(menus.MakeSecuKindEx(true));
+    tables.failingGroup.reset();
+    ASSERT_TRUE(menus.MakeSecuKindEx(true));
+
+    // Anything kept from the failed build would show up here as a duplicate or a gap.
+    ASSERT_EQ(menus.Captions(), (QStringList{"指数", "我的股票"}));
+    const QList<QAction*> groups = menus.Popup(0).actions();
+    ASSERT_EQ(Tags(groups), (std::vector<int>{101, 905, 102}));
+    const QList<QAction*> boards = SubItems(*groups[0]);
+    ASSERT_EQ(Tags(boards), (std::vector<int>{100010, 100016}));
+    EXPECT_EQ(Tags(SubItems(*groups[1])), (std::vector<int>{200007, 200000}));
+    EXPECT_EQ(Tags(menus.Popup(1).actions()), (std::vector<int>{10001, 10002}));
+    boards[1]->trigger();
+    EXPECT_EQ(clicked, std::vector<int>{100016});
+}
+
+TEST_F(KindMenusTest, AGroupThatNoKindListsCannotFailTheBuild)
+{
+    tables.failingGroup = 101;
+    tables.kinds = std::vector{Row(1100, "我的股票")};
+    ASSERT_TRUE(menus.MakeSecuKindEx(true));
+    EXPECT_EQ(menus.Captions(), (QStringList{"我的股票"}));
+    EXPECT_EQ(Tags(menus.Popup(0).actions()), (std::vector<int>{10001, 10002}));
 }
 
 // Built from the whole fixed classification (the warrants aside, as the
